The disk waker tests repeat the same scaffolding. Each share folder and large file is named in one statement and created in another. Each check on a stretch of simulated time resets the recorded reads by hand beforehand, and forgetting that reset would let earlier reads leak into the result. Please remove this duplication so that the tests mostly state their scenario. Every existing check must stay at least as strict. A failed folder or file setup must still fail its test, and an unexpected read during a quiet period should show which file was read.

These tests have two kinds of scaffolding that get in the way of reading them. The first is setup: a path is built into a constant, and a later statement creates the folder or file at that path. The second is read accounting: the recorded reads are cleared, something happens, and then the record is inspected. Both are spelled out at each point of use, although the steps barely differ from one use to the next.

The setup of EachShareKeepsItsLastLargeFile shows the first kind well. It declares two folders, calls mkdir on both, declares five file paths, and then calls MakeFile five times. To learn that just_under is 64 MiB less one byte, I have to match its declaration with a call several lines further down. LoopEndsFifteenMinutesAfterTheLastActivity and StopEndsTheLoopForGood follow the same pattern with fewer files.

The cause is that MakeFile returns void, so its result cannot initialise the constant that names the file. If it returns the path it was given, the name, the location and the size fit in one statement. Its parameters can stay as they are, so a call that ignores the result remains valid. Folders deserve the same treatment, and a small MakeFolder that wraps mkdir with mode 0755 gives it to them.

A return value has one consequence in GoogleTest: ASSERT_EQ expands to a plain return on failure, so it only compiles in a function that returns void. Both helpers therefore have to use EXPECT_EQ. For truncate this costs nothing, because the present ASSERT_EQ is the last statement in MakeFile and only leaves that helper, not the test that called it. The failure is recorded either way.

For mkdir the difference matters. Today the ASSERT_EQ on mkdir stands in the test body, so a folder that cannot be made ends the test there. With an EXPECT_EQ inside MakeFolder the test would be marked as failed but would carry on, and later failures would bury the real one. I keep the early exit by placing ASSERT_FALSE(HasFailure()) after the setup of the two tests that make folders.

That check covers slightly more than the old one. Suppose truncate fails for film in EachShareKeepsItsLastLargeFile. At present MakeFile records the failure, and the test goes on to its steps with a file of the wrong size. With the new check, the test stops before the waker gets its first Note. StopEndsTheLoopForGood makes no folder and has no early exit today, so I leave it without one; a failed truncate there still marks the test as failed.

The second kind of scaffolding is the more fragile one. Touches, ClearTouches and TouchCount are three separate helpers, and a correct check needs the clearing call in the right place. If someone leaves out ClearTouches before a quiet period, reads from an earlier active period count against it. If someone puts it too late, it erases reads that the check should have seen. Nothing in the fixture ties the reset to the stretch of time it belongs to.

I want that stretch to be explicit, so a single ReadsDuring takes the steps as a callable, clears the record, runs the steps and returns what was recorded. ExpectReading can then pass its three ticks, and the fifteen-minute boundary can pass its AdvanceTo and Settle. The alternative of a function that returns the record and clears it at the same time would be shorter, but it would still rely on somebody having emptied the record beforehand.

Locking needs care here. The touch function installed by the fixture takes mu_ whenever a read is recorded, and it runs on the waker's loop thread. If ReadsDuring held mu_ while the steps ran, the loop could not finish its round and Settle would wait in vain. So the clearing gets its own scope, the steps run with mu_ free, and the lock is taken again only to copy the result. That is the same locking as the separate helpers have now.

The quiet periods deserve a named check of their own, as a counterpart to ExpectReading. ExpectNoReading compares the result of ReadsDuring with an empty map. This is equivalent to the present comparison of TouchCount with 0, because an entry only comes into being when a read increments it, so no entry can hold a count of zero. Once it exists, nothing in the fixture needs TouchCount any more.

The results for a passing run stay the same. With film as the share's file, ExpectReading({film}) advances three ticks of ten seconds and expects a map with the single entry film and the count 3, both now and afterwards. On a failing run the quiet check becomes more useful. If the loop wrongly read film once after it should have ended, TouchCount would report 1 against 0, whereas the map comparison prints the path of film along with the count 1.

The fifteen-minute test keeps its order of events. The advance to last plus 15 minutes happens inside the recorded stretch, and Active is still checked straight afterwards, followed by the checks for at least one read of film and exactly one entry. In the stretch after that, the check that the loop has ended stays between the ten-second advance and the one-minute advance. It has to sit inside the callable for that, which is fine because an EXPECT macro works in a lambda that returns nothing.

The stop test has the same shape. After Stop, the recorded stretch contains the late Note, the check that the waker is still inactive, and the one-minute advance. It calls time_.Advance directly, without Settle, and I keep it that way because no loop is expected to exist at that point. The final check that no timers are pending looks at the state after the stretch, so it stays outside. The header says that Note does nothing to the loop after Stop, which is exactly what these checks pin down.

ReadsDuring takes a std::function, so the file should include <functional> itself instead of relying on another header for it. No new test case is needed, since the existing scenarios exercise each of the new helpers. What I would verify is that the tests pass as before, and that temporarily expecting the wrong file in ExpectReading still makes a test fail. The latter would show that the recorded reads really reach the comparison.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -24,10 +25,17 @@
 
 constexpr int64_t kMiB = 1LL << 20;
 
-// Makes a sparse file of `size` bytes: large sizes cost no disk space.
-void MakeFile(const std::string& path, int64_t size) {
+// Makes the folder `path` and returns `path`.
+std::string MakeFolder(const std::string& path) {
+  EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+  return path;
+}
+
+// Makes a sparse file of `size` bytes and returns its path: large sizes cost no disk space.
+std::string MakeFile(const std::string& path, int64_t size) {
   testutil::WriteText(path, "");
-  ASSERT_EQ(::truncate(path.c_str(), size), 0) << path;
+  EXPECT_EQ(::truncate(path.c_str(), size), 0) << path;
+  return path;
 }
 
 // A waker on simulated time with reads recorded instead of done. Time moves only when the test
@@ -63,33 +71,34 @@
     Settle();
   }
 
-  std::map<std::string, int> Touches() {
+  // Runs `steps` and returns how often each file was read meanwhile. The steps run without
+  // mu_, which the loop needs to record a read.
+  std::map<std::string, int> ReadsDuring(const std::function<void()>& steps) {
+    {
+      std::lock_guard lock(mu_);
+      touches_.clear();
+    }
+    steps();
     std::lock_guard lock(mu_);
     return touches_;
   }
-  void ClearTouches() {
-    std::lock_guard lock(mu_);
-    touches_.clear();
-  }
-  int TouchCount() {
-    int n = 0;
-    for (const auto& [path, count] : Touches()) {
-      n += count;
-    }
-    return n;
+  // Checks that nothing is read while `steps` runs.
+  void ExpectNoReading(const std::function<void()>& steps) {
+    EXPECT_EQ(ReadsDuring(steps), (std::map<std::string, int>{}));
   }
   // Checks that the loop now reads exactly `want`, one read per file and tick: three ticks,
   // each file of `want` read three times, nothing else.
   void ExpectReading(const std::set<std::string>& want) {
-    ClearTouches();
-    for (int i = 0; i < 3; ++i) {
-      Advance(kTick);
-    }
+    const auto read = ReadsDuring([this] {
+      for (int i = 0; i < 3; ++i) {
+        Advance(kTick);
+      }
+    });
     std::map<std::string, int> expected;
     for (const std::string& p : want) {
       expected[p] = 3;
     }
-    EXPECT_EQ(Touches(), expected);
+    EXPECT_EQ(read, expected);
   }
 
   testutil::TempDir dir_;
@@ -100,20 +109,14 @@
 };
 
 TEST_F(DiskWakerTest, EachShareKeepsItsLastLargeFile) {
-  const std::string movies = dir_.Join("movies");
-  const std::string shows = dir_.Join("shows");
-  ASSERT_EQ(::mkdir(movies.c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(shows.c_str(), 0755), 0);
-  const std::string film = movies + "/film.mkv";
-  const std::string trailer = movies + "/trailer.mp4";
-  const std::string other = movies + "/other.mkv";
-  const std::string episode = shows + "/episode.mkv";
-  const std::string just_under = shows + "/short.mkv";
-  MakeFile(film, 2048 * kMiB);
-  MakeFile(trailer, 10 * kMiB);
-  MakeFile(other, 100 * kMiB);
-  MakeFile(episode, 64 * kMiB);
-  MakeFile(just_under, 64 * kMiB - 1);
+  const std::string movies = MakeFolder(dir_.Join("movies"));
+  const std::string shows = MakeFolder(dir_.Join("shows"));
+  const std::string film = MakeFile(movies + "/film.mkv", 2048 * kMiB);
+  const std::string trailer = MakeFile(movies + "/trailer.mp4", 10 * kMiB);
+  const std::string other = MakeFile(movies + "/other.mkv", 100 * kMiB);
+  const std::string episode = MakeFile(shows + "/episode.mkv", 64 * kMiB);
+  const std::string just_under = MakeFile(shows + "/short.mkv", 64 * kMiB - 1);
+  ASSERT_FALSE(HasFailure());
 
   struct Step {
     std::string name;
@@ -141,12 +144,10 @@
 }
 
 TEST_F(DiskWakerTest, LoopEndsFifteenMinutesAfterTheLastActivity) {
-  const std::string share = dir_.Join("share");
-  ASSERT_EQ(::mkdir(share.c_str(), 0755), 0);
-  const std::string film = share + "/film.mkv";
-  const std::string small = share + "/notes.srt";
-  MakeFile(film, 2048 * kMiB);
-  MakeFile(small, 10 * kMiB);
+  const std::string share = MakeFolder(dir_.Join("share"));
+  const std::string film = MakeFile(share + "/film.mkv", 2048 * kMiB);
+  const std::string small = MakeFile(share + "/notes.srt", 10 * kMiB);
+  ASSERT_FALSE(HasFailure());
 
   Note(share, film);
   ExpectReading({film});
@@ -159,22 +160,22 @@
   ExpectReading({film});
 
   // Exactly 15 minutes of quiet still counts as active.
-  ClearTouches();
-  time_.AdvanceTo(last + minutes(15));
-  Settle();
+  auto read = ReadsDuring([&] {
+    time_.AdvanceTo(last + minutes(15));
+    Settle();
+  });
   EXPECT_TRUE(waker_->Active());
   // The rounds of the last half minute read the file; how many there were depends on the
   // tick's phase.
-  auto read = Touches();
   EXPECT_GE(read[film], 1);
   EXPECT_EQ(read.size(), 1u);
 
   // The next tick comes after more than 15 minutes of quiet: the loop ends without reading.
-  ClearTouches();
-  Advance(kTick);
-  EXPECT_FALSE(waker_->Active());
-  Advance(minutes(1));
-  EXPECT_EQ(TouchCount(), 0);
+  ExpectNoReading([&] {
+    Advance(kTick);
+    EXPECT_FALSE(waker_->Active());
+    Advance(minutes(1));
+  });
 
   // The next request starts a new loop, which still knows the share's file.
   Note(share, share);
@@ -188,18 +189,17 @@
 }
 
 TEST_F(DiskWakerTest, StopEndsTheLoopForGood) {
-  const std::string film = dir_.Join("film.mkv");
-  MakeFile(film, 2048 * kMiB);
+  const std::string film = MakeFile(dir_.Join("film.mkv"), 2048 * kMiB);
   Note(dir_.Path(), film);
   ExpectReading({film});
 
   waker_->Stop();
   EXPECT_FALSE(waker_->Active());
-  ClearTouches();
-  waker_->Note(dir_.Path(), film);
-  EXPECT_FALSE(waker_->Active());
-  time_.Advance(minutes(1));
-  EXPECT_EQ(TouchCount(), 0);
+  ExpectNoReading([&] {
+    waker_->Note(dir_.Path(), film);
+    EXPECT_FALSE(waker_->Active());
+    time_.Advance(minutes(1));
+  });
   EXPECT_EQ(time_.PendingTimers(), 0u);
 }
 
